The command-line tests check a renderer option together with a vendor option in one row only, `--sw` with `--noop`. A mistake that drops the vendor id, or changes the type, for another pair would go unnoticed. Every renderer option should be checked beside every vendor option in both orders, and a vendor should also be checked when one renderer option overrides another.

`RendererChoice` produces two results from one argument list, a `type` and a `vendorId`, and the loop at the end of the first test compares both for each row. The rows around the vendor cases mostly choose a vendor alone and expect `RT::Count` as the type. The row with `--sw` and `--noop` is the one that really chooses both, expecting `RT::Noop` and vendor 1. That says little about the other pairs, although the two choices are meant to be independent.

The gap matters because the renderer options come in two groups, and the second overrides the first. Suppose the branch for the second group returned early or reset the vendor. Then `--mtl` with `--sw` would give `RT::Metal` and vendor 0 instead of vendor 1. The `--sw` and `--noop` row would still pass, since `--noop` belongs to the first group. I have no sign that the constructor does this; the point is that the tests should notice if it ever does.

Writing each pair as its own table row would work, but seven renderer options, four vendor options and two orders make 56 rows, and nobody would read them closely. I prefer a separate test with one short list of renderer options and one of vendor options, combined by nested loops. The existing table then keeps its role as a list of individually interesting command lines. It gains just one row, `--gl`, `--sw`, `--mtl`, because that case has three options and does not fit the pairing. It expects `RT::Metal` and vendor 1: the override still applies with a vendor option in between, and the vendor survives it.

The expected values follow from what is already established. The header of `RendererChoice` names the seven renderer options and the four vendor options, and the neighbouring rows give the ids 0x1002, 0x10de, 0x8086 and 1. With `--d3d12` and `--intel`, for example, the new test expects `RT::Direct3D12` and 0x8086, whichever option comes first. Each list of arguments holds a single renderer option and a single vendor option, so no precedence rule within a group affects the result. I deliberately assert nothing about the order among the options of the second group, because the header's remark on testing order may apply to the vendors alone.

Both results have to be compared for each pair, because checking the vendor alone would miss a vendor option that disturbs the type. With so many combinations, a bare mismatch of two numbers would be hard to trace, so each failure message should print the two options in the order in which they were passed. The comment at the top of the file also has to change: it calls the name-function test the second one, and that test becomes the third when the new test sits next to the other command-line test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line becomes a renderer type and a vendor id, and how renderer names map to
  * types and back. The first test feeds a table of argument lists to RendererChoice and compares
- * both results for each row. The second calls the two name functions directly. RT::Count stands
- * for no renderer chosen, and vendor 0 for no vendor chosen.
+ * both results for each row. The second gives every renderer option together with every vendor
+ * option, in both orders. The third calls the two name functions directly. RT::Count stands for
+ * no renderer chosen, and vendor 0 for no vendor chosen.
  */
 #include "entry/renderer_choice.h"
 
@@ -41,6 +42,7 @@
         {{"veltrim", "--intel", "--NVIDIA"}, RT::Count, 0x10de},
         {{"veltrim", "--intel"}, RT::Count, 0x8086},
         {{"veltrim", "--sw", "--noop"}, RT::Noop, 1},
+        {{"veltrim", "--gl", "--sw", "--mtl"}, RT::Metal, 1}, // the override leaves the vendor alone
         {{"--gl"}, RT::OpenGL, 0}, // the program path takes part
         {{"veltrim", "--unknown", "--", "x"}, RT::Count, 0},
     };
@@ -54,6 +56,34 @@
         }
         EXPECT_EQ(choice.type, c.type) << joined;
         EXPECT_EQ(choice.vendorId, c.vendor) << joined;
+    }
+}
+
+// The type and the vendor id are separate results: neither option may disturb the other's, whichever
+// of the two comes first.
+TEST(RendererChoice, RendererTogetherWithVendor) {
+    const struct {
+        const char* option;
+        RT::Enum type;
+    } renderers[] = {
+        {"--gl", RT::OpenGL},        {"--vk", RT::Vulkan},        {"--noop", RT::Noop},
+        {"--d3d9", RT::Direct3D9},   {"--d3d11", RT::Direct3D11}, {"--d3d12", RT::Direct3D12},
+        {"--mtl", RT::Metal},
+    };
+    const struct {
+        const char* option;
+        uint16_t id;
+    } vendors[] = {{"--amd", 0x1002}, {"--nvidia", 0x10de}, {"--intel", 0x8086}, {"--sw", 1}};
+    for (const auto& r : renderers) {
+        for (const auto& v : vendors) {
+            for (const bool vendorFirst : {false, true}) {
+                const char* const args[] = {"veltrim", vendorFirst ? v.option : r.option,
+                                            vendorFirst ? r.option : v.option};
+                const RendererChoice choice(3, args);
+                EXPECT_EQ(choice.type, r.type) << args[1] << " " << args[2];
+                EXPECT_EQ(choice.vendorId, v.id) << args[1] << " " << args[2];
+            }
+        }
     }
 }
 
